The memory benchmarks time the Kit's copy, fill and compare routines on a page of 4096 bytes. At that length the fixed cost of a call almost disappears, so a routine that is slow on a small structure still looks fine. `make bench` should also show how copying, filling and comparing do against the C library at two short lengths: the 16 bytes of a GUID, and a length that is not a whole number of words. The short ratios are for information, without a target. Existing benchmark names, figures and targets should stay as they are.

The copy benchmarks KitCopyMem, KitMemcpy and LibcMemcpy are each registered with a single argument, kPage, which is 4096. They take their length from `state.range(0)`, so the functions can already measure any length that fits the buffers, but one length is all they are given. The fill and compare figures, "SetMem, 4096 bytes" and "CompareMem, 4096 equal bytes", are also about a page, and their benchmark names carry no argument at all.

A page is a good length for showing throughput and a poor one for showing the cost of a call. Suppose, purely as arithmetic, that a routine spends 5 ns more than the C library on entry, alignment checks and the tail, and that the library needs 50 ns for a page. If the bulk loops are equally fast, the page ratio is 55 / 50, or 1.1, which is well inside the target of 2. If the library needs 2 ns for a short copy, the same 5 ns gives 7 / 2, or 3.5. The present figures could not reveal that difference.

Short lengths matter for this code, because BaseMemoryLib.h declares CopyGuid and CompareGuid beside the buffer routines, and driver code of this kind probably copies and compares small structures far more often than whole pages. A GUID is 16 bytes, which makes it a natural first length, so I call it kGuid.

For the second length I want something that does not divide evenly. Sixteen bytes are two 8-byte words, and on the aligned buffers a word-wise routine handles them without a remainder. A length of 61 is seven such words plus five bytes, so it reaches whatever the routine does with a tail. I name it kOdd. Other lengths would add rows to the summary without asking a clearly different question, so I stop at two.

For the copies the change is small: KitCopyMem, KitMemcpy and LibcMemcpy gain the two arguments after kPage. The library appends the argument to the name, so KitCopyMem/4096 is still registered under exactly that name, and KitCopyMem/16 and KitCopyMem/61 join it. With the present registration a figure that asked for KitCopyMem/16 would have no benchmark behind it. With the new one, `state.range(0)` returns 16, every round copies 16 bytes, and 1,000 rounds report 16,000 bytes processed instead of the 4,096,000 that a page gives.

Fill and compare need a decision. Giving the existing KitSetMem, LibcMemset, KitCompareMem and LibcMemcmp an argument would be the shortest route, but it would rename them, for example from KitSetMem to KitSetMem/4096. A Pair refers to its two benchmarks by name, and other figures in the same binary, or someone's saved filter, may use the plain names. I therefore leave those four alone and add KitSetMemShort, LibcMemsetShort, KitCompareMemShort and LibcMemcmpShort, which take the length as their argument. The price is four short functions that resemble their page-long counterparts, and I think stable names are worth that.

One detail that hardly matters at a page becomes relevant at 16 bytes. LibcMemcpy calls through gLibcMemcpy inside the loop, and because that pointer is volatile, it is read from memory again in every round. The Kit benchmarks fetch their pointer into a local before the loop. Against a 4096-byte copy one extra load is lost in the noise, but against a copy of a few nanoseconds it counts against the library alone and flatters the Kit. So LibcMemcpy now reads the pointer into a local before the loop, and the new library benchmarks do the same.

That does not weaken the reason for the volatile pointers. The compiler must still perform the volatile read, and it cannot assume which value comes back, so the call through the local stays an indirect call to an unknown function. It cannot be turned into an inlined 16-byte move. The `auto` local drops the volatile qualifier, which is precisely what is needed to avoid another read in each round.

The compare benchmarks need equal buffers. Once a fill benchmark has run, gTarget starts with 0xA5 while gSource holds zeros, so a comparison would stop at the first byte and measure almost nothing. Both short compare benchmarks therefore copy `length` bytes from gSource to gTarget before their loop. That is enough, since the comparison never looks past `length`, and it makes each benchmark independent of the order in which repetitions run. SetMem also takes its length before its value, whereas memset takes the value first, so the two fill loops pass their arguments in different orders on purpose.

The results still include the cost of the timing loop itself and of the indirect call. Both sides of a pair carry them equally, which pulls a short ratio towards 1 rather than favouring one side. I prefer that to subtracting an estimated loop cost, which would bring its own error. It does mean that a short ratio should be read as a comparison of calls, not of bytes per second. Because the length is constant within a run, the branch predictor also learns it, so these numbers are a best case for both sides.

For that reason the new figures have target 0, which Pairs.h defines as no target, with the ratio for information. The existing copy targets of 2 were set for a page, and I have no basis for claiming that the same bound is right for 16 or 61 bytes. If the ratios turn out to be steady, a target can be chosen later from real numbers. The page-length figures keep their texts and names, and the new ones follow them in kFigures.

There are eight new figures: two lengths each for CopyMem, the image's memcpy, SetMem and CompareMem. Both copy routines are paired with LibcMemcpy at the matching length, so LibcMemcpy/16 and LibcMemcpy/61 each serve as the baseline of two figures. In total the file registers fourteen more runs, which makes `make bench` somewhat longer; that is the one cost a user will notice besides the extra rows.

Several comments have to follow. The opening one speaks of a page and nothing else, the one on the byte count gives 4,096,000 as if it held for every run, and the ones on names mention only /4096. A wrong suffix in kFigures is an easy mistake that the compiler does not catch, so the comment above the array now states the rule in general: the suffix is the argument, and it appears where the benchmark has one.

What needs checking after the change is mostly agreement between strings. Every measured and baseline name in kFigures should appear in the list of registered benchmarks, including the eight names ending in Short/16 or Short/61, and each pair should use the same length on both sides. The page benchmarks should still be listed under their old names. A quick run of the compare benchmarks after the fill benchmarks would also confirm that the buffers are made equal first, because otherwise the times at 16 and 61 bytes would be suspiciously alike.

@@ -1,5 +1,6 @@
 // The Kit's memory routines in the host image against the C library's, on the same
-// buffers: a page copied, filled and compared.
+// buffers: a page copied, filled and compared, and the same at two short lengths, where the fixed
+// cost of a call outweighs the cost of the bytes.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -34,6 +35,10 @@
 }
 
 constexpr std::size_t kPage = 4096;
+// The short lengths: a GUID, which is two 8-byte words, and seven such words with a tail of five
+// bytes.
+constexpr std::size_t kGuid = 16;
+constexpr std::size_t kOdd = 61;
 // The 64 spare bytes are for the misaligned runs: a page read from gSource + 3 ends at index 4098,
 // past the 4096 but inside the 4160 there are.
 alignas(64) unsigned char gSource[kPage + 64];
@@ -47,13 +52,13 @@
     copy(gTarget, gSource, length);
     benchmark::ClobberMemory();
   }
-  // Every round copies length bytes, so 1,000 rounds report 4,096,000 bytes, from which the
-  // library derives a rate.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * length));
-}
-// The argument is what state.range(0) returns, and the library appends it to the name: kFigures
-// has to say KitCopyMem/4096.
-BENCHMARK(KitCopyMem)->Arg(kPage);
+  // Every round copies length bytes, so 1,000 rounds report 4,096,000 bytes for a page and 16,000
+  // for a GUID, from which the library derives a rate.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * length));
+}
+// Each argument is a run of its own. It is what state.range(0) returns, and the library appends it
+// to the name: kFigures has to say KitCopyMem/4096 or KitCopyMem/16.
+BENCHMARK(KitCopyMem)->Arg(kPage)->Arg(kGuid)->Arg(kOdd);
 
 void KitMemcpy(benchmark::State& state) {
   auto copy = Routines().memcpy;
@@ -64,7 +69,7 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * length));
 }
-BENCHMARK(KitMemcpy)->Arg(kPage);
+BENCHMARK(KitMemcpy)->Arg(kPage)->Arg(kGuid)->Arg(kOdd);
 
 // Source and destination one byte off a word: the head, tail and unaligned-read paths.
 void KitCopyMemMisaligned(benchmark::State& state) {
@@ -77,14 +82,17 @@
 BENCHMARK(KitCopyMemMisaligned);
 
 void LibcMemcpy(benchmark::State& state) {
-  const auto length = static_cast<std::size_t>(state.range(0));
-  for (auto _ : state) {
-    gLibcMemcpy(gTarget, gSource, length);
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * length));
-}
-BENCHMARK(LibcMemcpy)->Arg(kPage);
+  // Read once, as the Kit's pointer is: a volatile read in every round would count against the
+  // library alone, and at a short length it would show.
+  auto copy = gLibcMemcpy;
+  const auto length = static_cast<std::size_t>(state.range(0));
+  for (auto _ : state) {
+    copy(gTarget, gSource, length);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * length));
+}
+BENCHMARK(LibcMemcpy)->Arg(kPage)->Arg(kGuid)->Arg(kOdd);
 
 void LibcMemcpyMisaligned(benchmark::State& state) {
   for (auto _ : state) {
@@ -111,6 +119,29 @@
   }
 }
 BENCHMARK(LibcMemset);
+
+// The short fills have names of their own, so that the page's keep theirs without a suffix.
+void KitSetMemShort(benchmark::State& state) {
+  auto set = Routines().setMem;
+  const auto length = static_cast<std::size_t>(state.range(0));
+  for (auto _ : state) {
+    set(gTarget, length, 0xA5);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * length));
+}
+BENCHMARK(KitSetMemShort)->Arg(kGuid)->Arg(kOdd);
+
+void LibcMemsetShort(benchmark::State& state) {
+  auto set = gLibcMemset;
+  const auto length = static_cast<std::size_t>(state.range(0));
+  for (auto _ : state) {
+    set(gTarget, 0xA5, length);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * length));
+}
+BENCHMARK(LibcMemsetShort)->Arg(kGuid)->Arg(kOdd);
 
 void KitCompareMem(benchmark::State& state) {
   auto compare = Routines().compareMem;
@@ -131,8 +162,31 @@
 }
 BENCHMARK(LibcMemcmp);
 
-// The names must match the registered ones to the letter, with /4096 only where the benchmark has
-// an Arg.
+// As with a page, the bytes are made equal first, so that the comparison reaches the last one.
+void KitCompareMemShort(benchmark::State& state) {
+  auto compare = Routines().compareMem;
+  const auto length = static_cast<std::size_t>(state.range(0));
+  std::memcpy(gTarget, gSource, length);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(compare(gTarget, gSource, length));
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * length));
+}
+BENCHMARK(KitCompareMemShort)->Arg(kGuid)->Arg(kOdd);
+
+void LibcMemcmpShort(benchmark::State& state) {
+  auto compare = gLibcMemcmp;
+  const auto length = static_cast<std::size_t>(state.range(0));
+  std::memcpy(gTarget, gSource, length);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(compare(gTarget, gSource, length));
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * length));
+}
+BENCHMARK(LibcMemcmpShort)->Arg(kGuid)->Arg(kOdd);
+
+// The names must match the registered ones to the letter, with the length as a suffix only where
+// the benchmark has an Arg. The short lengths have no target: their ratios are for information.
 const bool kFigures[] = {
     bench::Figure({"CopyMem, 4096 bytes / libc memcpy", "KitCopyMem/4096", "LibcMemcpy/4096", 2}),
     bench::Figure(
@@ -141,6 +195,16 @@
                    "LibcMemcpyMisaligned", 0}),
     bench::Figure({"SetMem, 4096 bytes / libc memset", "KitSetMem", "LibcMemset", 0}),
     bench::Figure({"CompareMem, 4096 equal bytes / libc memcmp", "KitCompareMem", "LibcMemcmp", 0}),
+    bench::Figure({"CopyMem, 16 bytes / libc memcpy", "KitCopyMem/16", "LibcMemcpy/16", 0}),
+    bench::Figure({"CopyMem, 61 bytes / libc memcpy", "KitCopyMem/61", "LibcMemcpy/61", 0}),
+    bench::Figure({"image memcpy, 16 bytes / libc memcpy", "KitMemcpy/16", "LibcMemcpy/16", 0}),
+    bench::Figure({"image memcpy, 61 bytes / libc memcpy", "KitMemcpy/61", "LibcMemcpy/61", 0}),
+    bench::Figure({"SetMem, 16 bytes / libc memset", "KitSetMemShort/16", "LibcMemsetShort/16", 0}),
+    bench::Figure({"SetMem, 61 bytes / libc memset", "KitSetMemShort/61", "LibcMemsetShort/61", 0}),
+    bench::Figure({"CompareMem, 16 equal bytes / libc memcmp", "KitCompareMemShort/16",
+                   "LibcMemcmpShort/16", 0}),
+    bench::Figure({"CompareMem, 61 equal bytes / libc memcmp", "KitCompareMemShort/61",
+                   "LibcMemcmpShort/61", 0}),
 };
 
 } // namespace
